On a terminal that draws with the VT100 line-drawing set, some glyphs are left out that the set could render. The full block, the single and double lines and the four arrows have a key, but the four half blocks, the small square 0xFE and the four solid triangles get 0. A bar or scroll bar therefore mixes real graphics with ASCII. Give the half blocks and the square the block's key, and each triangle the key of the arrow pointing its way. The keys for 0xB0 to 0xDF should also be readable in code page order, with the build failing if their lines or junctions disagree with the ASCII stand-ins.

LineDrawingKey answers one question: which acsc key draws a given code page 437 glyph, with 0 meaning that there is none. Today it is one long switch. The glyphs from 0xB0 to 0xDB are grouped by the key they return, so 0xC4 and 0xCD share 'q', the four top left corners share 'l', and so on through the tees and the cross, down to the shades and the full block.

The gap sits right after that group. 0xDB returns '0', but 0xDC to 0xDF, the four half blocks, have no case and reach the default, which returns 0. The small square 0xFE is in the same position. The arrows 0x18 to 0x1B return '-', '.', '+' and ',', while the solid triangles 0x1E, 0x1F, 0x10 and 0x11, which point in the same four directions, also fall to the default.

This matters because of what the presenter does with the result. It asks for the key of a character, and it also has a path that pushes AsciiStandIn of that character. A 0 probably sends it down that second path. A bar made of full blocks with a half block at its end then comes out as solid graphics followed by an ASCII character, and a scroll bar can have a drawn track with ASCII ends.

For the half blocks I choose '0', the key of the full block. It loses the half, but the header describes '#' as the stand-in for a block, so the ASCII side probably loses the half as well. The scan line keys of the VT100 set would be the other candidate, since they sit at different heights. They draw a thin rule, though, which is a poor picture of a filled half cell, and they offer nothing for the left and right halves.

The square 0xFE goes to '0' for the same reason. The last row of kHighStandIns already gives it '#', so the ASCII side treats it as a block. The triangles take the arrow keys because direction is what they convey. A terminal whose acsc lacks '0' or the arrow keys has that problem today with 0xDB and 0x18, so the new glyphs should follow the same route in the presenter. That lookup still has to be checked, but it gets no key that LineDrawingKey does not already return.

Adding four more labels under 0xDB would close the gap, but it would leave the reason it went unnoticed. The cases are ordered by key, so to see whether 0xB7 or 0xDC is covered I have to search the whole switch. The stand-ins are already laid out by code, sixteen to a row. If the keys for 0xB0 to 0xDF use the same rows, a missing glyph is a visible hole, and each key can be compared with the stand-in at the same position.

So I put those 48 keys into kBoxKeys, three rows of sixteen, and let LineDrawingKey index it before the switch. The bounds are kFirstBoxGlyph, 0xB0, and kLastBoxGlyph, 0xDF, both inclusive, and a static_assert ties the length of the table to them. Once the half blocks have a key, no position in this range needs a marker for "none", which keeps the lookup to a single return.

I do not turn the rest of the switch into a table. What remains is a scatter of symbols such as the degree sign, pi, the pound sign, the diamond and the arrows, with long stretches of unmapped codes between them. A table there would be mostly filler and would need a conversion from filler to 0. Labelled cases suit sparse entries better, so 0xFE and the triangles become ordinary cases there.

The table has one cost: a string of letters is easier to mistype than a labelled case, and a swapped pair would still have the right length. That is why I add BoxTablesAgree, evaluated in a static_assert. For each position it requires that 'x' is present exactly where the stand-in is '|', that 'q' is present exactly where the stand-in is '-' or '=', and that a corner, tee or cross key is present exactly where the stand-in is '+'.

That check has limits. It cannot tell a top left corner from a bottom right one, because both have '+' as their stand-in, and it does not compare shades or blocks. It does catch a row that has slipped by one, the likeliest mistake in such a table. It runs at compile time and uses only std::string_view indexing and a loop, so the one new header is cstddef, for std::size_t.

Two inputs show the effect. For 0xDC the present switch finds no case and returns 0; with the table the index is 0xDC minus 0xB0, which is 44, and the third row gives '0'. For 0xC9, the double top left corner, the present case returns 'l'; the index is now 25, the tenth character of the second row, which is again 'l'. Likewise 0x1E changes from 0 to '-', while 0x18 still returns '-'.

At the edges of the range, 0xAF and 0xE0 fail the bounds test and go on to the switch, where neither has a case, so both still return 0. 0xE3 lies just above the range and still reaches its own case for '{'. The index cannot be negative, because the lower bound is tested first. Neither signature changes, so the presenter compiles as it does now, and AsciiStandIn keeps its results because its tables are only read by the new check.

A test should pin down the nine new results: '0' for 0xDC to 0xDF and for 0xFE, then '-', '.', '+' and ',' for 0x1E, 0x1F, 0x10 and 0x11. It should also go through the codes from 0xB0 to 0xDB against the keys the old cases returned, since the compile-time check cannot see a corner swapped for another corner. Finally, 0xAF and 0xE0 should be asserted to return 0, to hold both ends of the range in place.

@@ -1,5 +1,6 @@
 #include "tty/glyphs.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace trwk {
@@ -19,7 +20,31 @@
     "=+><()/~o..vn2# ";
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
+// Line-drawing keys for the shades, lines and blocks 0xB0 to 0xDF, in rows
+// of sixteen like the stand-ins. Half blocks are drawn as full ones.
+constexpr uint8_t kFirstBoxGlyph = 0xB0;
+constexpr uint8_t kLastBoxGlyph = 0xDF;
+constexpr std::string_view kBoxKeys =
+    "haaxuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl00000";
+static_assert(kBoxKeys.size() == kLastBoxGlyph - kFirstBoxGlyph + 1);
+
 constexpr char kHouse = 0x7F;  // a picture glyph too
+
+// Whether lines and junctions have the same places in both tables.
+constexpr bool BoxTablesAgree() {
+  for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
+    const char ascii = kHighStandIns[kFirstBoxGlyph - 0x80 + i];
+    const char key = kBoxKeys[i];
+    const bool joint = (key >= 'j' && key <= 'n') || (key >= 't' && key <= 'w');
+    if ((ascii == '|') != (key == 'x')) return false;
+    if ((ascii == '-' || ascii == '=') != (key == 'q')) return false;
+    if ((ascii == '+') != joint) return false;
+  }
+  return true;
+}
+static_assert(BoxTablesAgree());
 
 }  // namespace
 
@@ -31,65 +56,10 @@
 }
 
 char LineDrawingKey(uint8_t cp437) {
+  if (cp437 >= kFirstBoxGlyph && cp437 <= kLastBoxGlyph) {
+    return kBoxKeys[cp437 - kFirstBoxGlyph];
+  }
   switch (cp437) {
-    case 0xC4:  // single and double horizontal
-    case 0xCD:
-      return 'q';
-    case 0xB3:  // vertical
-    case 0xBA:
-      return 'x';
-    case 0xDA:  // top left
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return 'l';
-    case 0xBF:  // top right
-    case 0xBB:
-    case 0xB7:
-    case 0xB8:
-      return 'k';
-    case 0xC0:  // bottom left
-    case 0xC8:
-    case 0xD3:
-    case 0xD4:
-      return 'm';
-    case 0xD9:  // bottom right
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-      return 'j';
-    case 0xC3:  // tee pointing right
-    case 0xCC:
-    case 0xC6:
-    case 0xC7:
-      return 't';
-    case 0xB4:  // tee pointing left
-    case 0xB9:
-    case 0xB5:
-    case 0xB6:
-      return 'u';
-    case 0xC2:  // tee pointing down
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return 'w';
-    case 0xC1:  // tee pointing up
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return 'v';
-    case 0xC5:  // cross
-    case 0xCE:
-    case 0xD7:
-    case 0xD8:
-      return 'n';
-    case 0xB0:  // light shade
-      return 'h';
-    case 0xB1:  // medium and dark shade
-    case 0xB2:
-      return 'a';
-    case 0xDB:  // full block
-      return '0';
     case 0xF8:  // degree
       return 'f';
     case 0xF1:  // plus or minus
@@ -102,19 +72,25 @@
       return 'y';
     case 0xF2:
       return 'z';
+    case 0xFE:  // small square, drawn as a block
+      return '0';
     case 0xE3:  // pi
       return '{';
     case 0x9C:  // pound
       return '}';
     case 0x04:  // diamond
       return '`';
-    case 0x18:  // arrows: up, down, right, left
+    case 0x18:  // arrows and solid triangles: up, down, right, left
+    case 0x1E:
       return '-';
     case 0x19:
+    case 0x1F:
       return '.';
     case 0x1A:
+    case 0x10:
       return '+';
     case 0x1B:
+    case 0x11:
       return ',';
     default:
       return 0;
